The pointer probe hides its own failures from whoever runs it. If the drawing area is never initialised, the run still prints "exit" and returns 0. A refused fill of the back buffer is ignored, and so is a report that could not be written to stdout. An error raised while the window is being created escapes main. Have the probe describe these failures on stderr. The exit status should be 1 for all of them except a refused fill, which can be temporary and should leave the status alone. The stdout report lines must stay as they are, because drivers read them.

The probe exists to be read by a test driver, so its output and its exit status are its whole interface. At present main calls Initialize, CreateForm, Run and DestroyMainForm in a row, prints "exit" and returns 0 unconditionally. Any run that gets through those calls therefore looks successful, even if it never sampled anything.

The worst case is a drawing area whose set-up fails. TDXTimer does not fire while a drawing area of its form is not initialised, so Tick never runs and no pointer, buttons or frames line appears. Once the window is closed, stdout holds only "exit" and the status is 0. A driver waiting for its first frames line can only time out, with nothing to point at the cause. After the change the same run still prints "exit", but stderr says "pointer_probe: the drawing area is not initialised" and the status is 1. I test this after Run returns and before DestroyMainForm, because destroying the form finalises its components and Initialized would then say nothing useful. I also check Application.MainForm() first, so that Probe is only dereferenced while the application still holds the form.

Reporting this earlier would be nicer, but TDXDraw offers OnInitialize only for the success side, and the timer is silent in exactly this situation. A check inside Tick would never be reached. The end of Run is the first point in this file where the failure can be seen reliably, and it is enough to explain a run that yielded no samples.

The second gap is Fill. It returns false when the surface can't be locked, and Tick discards that result before calling Flip. The display system may refuse a lock only for a moment, so I do not treat this as a failed run. Complaining on every refused event would also flood stderr, since the timer fires on idle passes. I therefore keep the last outcome in a member and write a line only when it changes. If events 40 to 42 are refused and 43 succeeds, nothing is said about it today. With the change, stderr gets "pointer_probe: timer event 40: the back buffer cannot be locked" and later "pointer_probe: timer event 43: the back buffer can be locked again". Flip is still called in both cases, as it is now.

The third gap is stdout itself. The printf results are ignored, so a run redirected to a full disk loses its reports and still returns 0. I could check every printf separately, or route them all through a variadic wrapper, but the wrapper would give up the compiler's format checking unless I added a compiler-specific attribute. The stream's error indicator is sticky, so one check after the reports of a timer event covers them all. The check flushes first and then looks at ferror. Since stdout is line-buffered, there is normally nothing left to flush, so the cost is small.

The same check runs once more after "exit" has been printed, and there its result also decides the status. It remembers whether it has already complained, so a broken stdout gives one line on stderr however many timer events follow. I leave the loop running after such a failure rather than closing the window, because a driver may still be acting on that window and ending the run early would be a larger change of behaviour.

The last gap is an exception. Creating the main window raises EPlatformError when it can't be done, and nothing in main catches what comes out of CreateForm or Run. An exception that gets that far ends in std::terminate, and whether its text is printed depends on the runtime library. I catch std::exception around the three calls, write its what() text to stderr and end with status 1. At that point I can't tell how much of the window has been created, so calling DestroyMainForm might undo a step that never happened. Returning from main would run the static destructors over the same half-built state. std::_Exit avoids both, and the completed report lines have already gone out because of the line buffering.

All complaints go to stderr with one prefix, so a driver that parses stdout sees the same lines as before. The header comment describes the stdout reports, so it is also the right place to state the stderr lines and the meaning of status 1.

A test should pin down that an ordinary run still ends with "exit" and status 0. A run whose drawing set-up fails should give the stderr line and status 1, and a run with stdout pointed at a full device should give exactly one complaint and status 1. For refused locks, the thing to check is one line at each change rather than one per event, with the status still 0.

@@ -3,12 +3,34 @@
 //   pointer SX SY CX CY   the pointer in screen and in client coordinates, when it changes
 //   buttons L R           the asynchronous state of the left and right button, when it changes
 //   frames N              the count of timer events, at most every 20 ms while they run
+// What the probe finds wrong goes to stderr, in lines that begin with "pointer_probe:". The
+// exit status is 1 when the drawing area was not initialised, when a report could not be
+// written to stdout, or when an error ended the run; a refused lock does not change it.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/dx.h"
 #include "platform/forms.h"
 
 namespace {
+
+// One line on stderr about something that went wrong, apart from the reports on stdout.
+void Complain(const std::string& What) {
+  std::fprintf(stderr, "pointer_probe: %s\n", What.c_str());
+}
+
+// Whether the reports so far could be written to stdout; only the first failure is told.
+bool CheckOutput() {
+  static bool told = false;
+  const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (failed && !told) {
+    told = true;
+    Complain("a report cannot be written to stdout");
+  }
+  return !failed;
+}
 
 class TProbe : public TForm {
  public:
@@ -56,8 +78,14 @@
       LastReport = now;
       std::printf("frames %ld\n", Frames);
     }
+    CheckOutput();
     if (DXDraw.Surface) {
-      DXDraw.Surface->Fill(static_cast<uint32_t>(Frames & 0x1F));
+      const bool refused = !DXDraw.Surface->Fill(static_cast<uint32_t>(Frames & 0x1F));
+      if (refused != LockRefused) {
+        LockRefused = refused;
+        Complain("timer event " + std::to_string(Frames) + ": the back buffer " +
+                 (refused ? "cannot be locked" : "can be locked again"));
+      }
       DXDraw.Flip();
     }
   }
@@ -66,6 +94,7 @@
   TPoint LastScreen{-1000000, -1000000}, LastClient;
   bool LeftDown = false, RightDown = false;
   uint32_t LastReport = 0;
+  bool LockRefused = false;  // the last fill of the back buffer was refused
 };
 
 TProbe* Probe = nullptr;
@@ -74,10 +103,25 @@
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  Application.Initialize();
-  Application.CreateForm(Probe);
-  Application.Run();
+  try {
+    Application.Initialize();
+    Application.CreateForm(Probe);
+    Application.Run();
+  } catch (const std::exception& E) {
+    // How far the window got is unknown here, so nothing is torn down.
+    Complain(std::string("ended by an error: ") + E.what());
+    std::_Exit(EXIT_FAILURE);
+  }
+  int status = EXIT_SUCCESS;
+  // Without a drawing area the timer never fires, so no report tells of it.
+  if (!Application.MainForm() || !Probe->DXDraw.Initialized()) {
+    Complain("the drawing area is not initialised");
+    status = EXIT_FAILURE;
+  }
   Application.DestroyMainForm();
   std::printf("exit\n");
-  return 0;
+  if (!CheckOutput()) {
+    status = EXIT_FAILURE;
+  }
+  return status;
 }
